UserEventAndDestroy can only end every live instance of an object. Code that has just made one instance with InstanceCreate gets its id back, but it cannot use that id to run a user event on that instance and destroy it while its siblings stay. Let UserEventAndDestroy also accept an instance id as its target, with ids starting at 100000 as they do for the variable accessors. The named instance, if it is live, should run the event with the caller as other and then be destroyed. An id that names no live instance should do nothing. Object indexes must behave as before.

UserEventAndDestroy treats its int32_t argument as an object index. It passes the number to Object_Get, returns when there is no record, and otherwise walks m_instancesRecursive, running the event on each live instance and destroying it. InstanceCreate, on the other hand, returns made->id, which identifies a single instance. The two helpers therefore do not fit together. A routine that wants to end the one instance it made has no way to say so, because naming the object also ends that object's other instances and those of its descendants.

The runtime already has a convention for this. For variable access, a target from 0 to 99999 is an object index, and 100000 and above is an instance id. Following the same split keeps the meaning of a number consistent, and it leaves the object range alone. I give the boundary a name in the anonymous namespace, FIRST_INSTANCE_ID, so that the comparison in UserEventAndDestroy explains itself. The parameter becomes target in the definition, because object would no longer be accurate. Callers are unaffected, since the type and position of the parameter stay the same.

I considered a separate function for the single-instance case, but it would have to be declared in the shared header for anyone to use it, and it would split one operation over two names. Walking an object's list and comparing ids would also work, but the caller would then have to supply the object as well as the id. The lookup by id exists as g_instanceWalks.findById, which the variable code's header declares, so I use that. It is a function pointer that the instance module installs, so InstanceOfId checks it for null first and reports no instance in that case, which matches the documented rule that no target matches anything without the hooks. It returns a KWObjectBase pointer, and since CInstance derives from that class, a static_cast gives back the instance.

The liveness rule matters in both branches. findById leaves out instances marked for deletion but allows deactivated ones, whereas the existing loop skips both through Command_InstanceIsLive. If the new branch trusted the lookup alone, a deactivated instance would be destroyed by id but spared by object. I therefore move the check, the event and the destruction into RunEventAndDestroy, and both branches call it. The order inside stays the same: check, UserEvent, Command_DestroyInstance. The loop still reads the next node before anything happens to the current instance.

Take a caller that creates two instances of the same object and receives the ids 100004 and 100005. With the present lines, UserEventAndDestroy(self, 100004, 11) asks Object_Get for object 100004, which is probably null, so the function returns and both instances remain. With the new lines, 100004 is not below FIRST_INSTANCE_ID, so InstanceOfId finds the first instance, event 11 runs on it with self as other, and it is destroyed. Instance 100005 is not touched.

Now take an object index such as 2. It is below 100000, so it goes through Object_Get and the recursive walk just as it does now. The same holds for the -1 that InstanceCreate returns when nothing was made: it stays in the object branch and gets whatever Object_Get answers for it today. An id whose instance is already marked for deletion gives null from the lookup, and the new branch then returns without running anything.

One case deserves a thought: the target may be the calling instance itself. The event then runs with the same instance as self and other, and the instance is marked for deletion afterwards. A destroyed instance stays in the room's lists until the step removes it, so the pointer remains usable through the call, just as in the object walk.

A test should create two instances of one object, end one by its id, and check that the event ran once, that its other was the caller, and that the second instance is still live. It should also call with the id of a deactivated instance and with an unused id, and expect no event and no destruction. Finally, a call with an object index should still end all of its live instances, including those of descendants, because the loop body now goes through the shared helper. The comment at InstanceCreate should mention the new use of its result, since that is where a reader would look for it.

@@ -4,7 +4,8 @@
  * accessor, and turn the answer back into a double; the Temps are released on return. Results that
  * are not wanted pass through one file-wide scratch value. Lists and grids are found through the
  * handles held in instance slots, and the direct accessors for items and cells skip the built-in
- * call.
+ * call. A user event can be run on, and end, every live instance of an object or the one instance
+ * that an id names.
  */
 #include "Game_Code.h"
 
@@ -28,6 +29,28 @@
 // Not const, because Call passes its arguments as plain RValue pointers.
 RValue otherEvent = Real(7), priority = Real(5);
 
+// Targets from here on are instance ids, as they are for the variable accessors; smaller ones are
+// taken as object indexes.
+constexpr int32_t FIRST_INSTANCE_ID = 100000;
+
+// The instance of an id, or null when there is none. A deactivated instance is found as well, so
+// the caller still has to ask whether it is live.
+CInstance* InstanceOfId(int32_t id)
+{
+    // The instance module installs the lookup; without it no id names anything.
+    if (g_instanceWalks.findById == nullptr) return nullptr;
+    return static_cast<CInstance*>(g_instanceWalks.findById(id));
+}
+
+// An instance that is no longer live, say because the event of an earlier one destroyed it, gets
+// neither the event nor a second destruction.
+void RunEventAndDestroy(CInstance* instance, CInstance* self, double number)
+{
+    if (!Command_InstanceIsLive(instance)) return;
+    UserEvent(instance, self, number);
+    Command_DestroyInstance(instance);
+}
+
 } // namespace
 
 double Setting(int32_t s)
@@ -57,7 +80,8 @@
 }
 
 // The coordinates are narrowed to float, so a large or finely fractional position is rounded:
-// 16777217 becomes 16777216.
+// 16777217 becomes 16777216. The id of the new instance can be given to UserEventAndDestroy, which
+// then ends this instance and leaves the others of its object alone.
 double InstanceCreate(double x, double y, int32_t objectIndex)
 {
     const CInstance* made = Command_CreateInstance(objectIndex, static_cast<float>(x), static_cast<float>(y));
@@ -78,21 +102,22 @@
     Discard(scratch, self, other, fn::event_perform, otherEvent, event);
 }
 
-void UserEventAndDestroy(CInstance* self, int32_t object, double number)
-{
-    ObjectRecord* record = Object_Get(object);
+// The target is an object index, for all live instances of the object and its descendants, or an
+// instance id, for that instance alone.
+void UserEventAndDestroy(CInstance* self, int32_t target, double number)
+{
+    if (target >= FIRST_INSTANCE_ID) {
+        CInstance* instance = InstanceOfId(target);
+        if (instance != nullptr) RunEventAndDestroy(instance, self, number);
+        return;
+    }
+    ObjectRecord* record = Object_Get(target);
     if (record == nullptr) return;
     for (auto* node = record->m_instancesRecursive.First(); node != nullptr;) {
         // Read before the event and the destruction, so that the walk does not need the current
         // node after its instance is gone.
         auto* next = node->next;
-        CInstance* instance = node->value;
-        // An instance that is no longer live, say because the event of an earlier one destroyed
-        // it, gets neither the event nor a second destruction.
-        if (Command_InstanceIsLive(instance)) {
-            UserEvent(instance, self, number);
-            Command_DestroyInstance(instance);
-        }
+        RunEventAndDestroy(node->value, self, number);
         node = next;
     }
 }
